The facade tests check that an ad's pause gives back the time scale it found, but the only sound state they expect after an ad is unpaused. A game that is already silent before an ad should still be silent afterwards, and consecutive ads should each restore their own starting state. Please cover this, along with whether the facade reports an ad pause, including after a resume from another show.

The header of AdsManager promises that PauseApp restores both the time scale and the audio pause found when the show began, and that only the show that paused the game can resume it. The present test covers the time scale half well, because it expects 0.5f after the resume rather than a normal speed of 1. The sound half is weaker: after the resume the test has only EXPECT_FALSE on engine::AudioListener::pause. A resume that always switched the sound back on would satisfy that check, although it would break the promise for a player who had silence before the ad.

There are two smaller gaps in the same area. After the resume with the other owner number, only the time scale is compared with 0, so a facade that kept the game frozen but let the sound return behind the ad would pass. IsPausedByAd is also not checked around these calls, although it is the facade's public answer to whether an ad holds the game.

I want a separate test that runs three shows one after another in the same World, each from its own starting state: 0.5 with silent audio, 1 with silent audio, and 1 with audible sound. Creating a new World for each state would be simpler to reason about, but it would lose something useful. With one World, values saved by an earlier show and wrongly reused by a later one become detectable. Changing the starting sound state of the existing test instead would lose its check that audible sound comes back, so I leave that test's setup alone and only sharpen its checks.

Two faulty facades show the difference. If the resume always set the audio pause to false, the present final sound check would still pass, while the first new state expects true and fails. If the facade saved the time scale only at its first pause, the present checks would not notice, because they resume a single show. In the new test the second show starts at 1 and would come back at 0.5, so the comparison with its own starting scale fails. With the documented behaviour, the three shows end at 0.5 and silent, 1 and silent, and 1 and audible.

PauseApp is queued on the main thread, so every check has to come after w.Frames(1), including those on IsPausedByAd; I do not assert anything between the call and the frame. Each show takes a fresh number from NewPauseOwner, so no resume can be accepted by accident through a reused number. During each show the time scale must be 0, the audio paused and IsPausedByAd true. In the existing test, the foreign resume must leave the audio paused and IsPausedByAd true, and the show's own resume must turn IsPausedByAd false. The facade itself needs no change, since these checks follow from its documented contract.

@@ -365,6 +365,36 @@
                     "return FALSE"));
 }
 
+// What the game had set when a show began.
+struct FoundState {
+  float timeScale;
+  bool audioPaused;
+};
+
+// A game that was silent before the ad is silent after it. The shows follow each other in one run,
+// so a state kept from an earlier show would come back in a later one and fail here.
+TEST(AdsFacade, EachShowBringsBackTheSoundAndTheTimeScaleItFound) {
+  const FoundState states[] = {{0.5f, true}, {1, true}, {1, false}};
+  engine::testing::World w;
+  StartRun(w);
+  for (const FoundState& s : states) {
+    SCOPED_TRACE(std::to_string(s.timeScale) + (s.audioPaused ? ", silent" : ", audible"));
+    engine::Time::timeScale = s.timeScale;
+    engine::AudioListener::pause = s.audioPaused;
+    const uint64_t show = AdsManager::NewPauseOwner();
+    AdsManager::PauseApp(true, show);
+    w.Frames(1);
+    EXPECT_TRUE(AdsManager::IsPausedByAd());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_TRUE(engine::AudioListener::pause);
+    AdsManager::PauseApp(false, show);
+    w.Frames(1);
+    EXPECT_FALSE(AdsManager::IsPausedByAd());
+    EXPECT_EQ(engine::Time::timeScale, s.timeScale);
+    EXPECT_EQ(engine::AudioListener::pause, s.audioPaused);
+  }
+}
+
 TEST(AdsFacade, OnlyTheShowThatPausedResumesAndTheTimeScaleItFoundComesBack) {
   engine::testing::World w;
   StartRun(w);
@@ -382,8 +412,11 @@
   AdsManager::PauseApp(false, other);  // e.g. another format's load failure
   w.Frames(1);
   EXPECT_EQ(engine::Time::timeScale, 0);
+  EXPECT_TRUE(engine::AudioListener::pause);
+  EXPECT_TRUE(AdsManager::IsPausedByAd());
   AdsManager::PauseApp(false, show);
   w.Frames(1);
+  EXPECT_FALSE(AdsManager::IsPausedByAd());
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
   EXPECT_FALSE(engine::AudioListener::pause);
   EXPECT_TRUE(Log::Contains("PauseApp True"));
